The windowed rank-3 benchmark measures one situation: runs of 1000 elements, filled with a value that is not one repeated byte. It cannot show what the fill costs when each run is short and starting a run dominates, nor how it does on an all-zero value. Please measure the window for short, medium and long runs, with both kinds of value, at the present array sizes and element types. Each case should also report memset's bandwidth and the nanoseconds per run of fill and memset. Case names and labels should show which run length and value they belong to.

The window benchmark fixes `w1` at 1000 and takes `v` from `mixed_value<T>()`, so its one argument, the total bytes of the array, changes how many runs there are and nothing about a run itself. With 1000 doubles a run is 8000 bytes, and at that length most of the time probably goes into storing the data. The work that happens once per run, such as finding the next address and choosing how to store, is nearly invisible in that figure.

That per-run work is what a user with a narrow window pays for. A fill could match memset at 1000 elements and be several times slower at 8, and the present numbers would not reveal it. The value is the second blind spot. The opening comment says that all bits zero is handed to memset in the whole-array fill, and the windowed fill probably has a similar path per run, but no window case exercises it.

The run length therefore becomes an argument, and so does the choice of value. I take 8, 64 and 1000 elements. For double these are runs of 64, 512 and 8000 bytes, and for `std::complex<double>` they are twice that. Keeping 1000 with the mixed value means that the present measurement is still there, storing the same elements against memset of the same bytes with 0x40, so older figures remain comparable.

Another way would be a separate benchmark for short runs beside this one. The two would share the array shape, the starting offset, the reference loop and the counters, and would differ in one number, so a second template would be mostly a copy. Arguments suit this better, and the whole-array benchmark already selects its value with a `mixed` argument. I use the same name and the same meaning, 0 for the repeated byte and 1 for the other, so that a reader learns one convention.

The value and memset's reference byte belong together. The whole-array benchmark picks `T{}` with byte 0, or the mixed value with byte 0x40, and its comment explains that zero bytes are stored faster than others on this processor, so a nonzero value must not be compared with a memset of zeros. The window now needs exactly the same pairing. I would rather not write the two conditionals twice, so I put them in `fill_value` and `reference_byte` and move the explanation to the latter. The whole-array benchmark gets the same value and byte from them as it does today.

The counters need attention as well. Bandwidth is a poor way to read a run of 64 bytes, because the question there is how long one run takes. I add `fill_ns_per_run` and `memset_ns_per_run`, computed from the best times that `vs_memset` already uses. I also add `memset_GBps`, which the whole-array benchmark reports and the window one does not. `fill_GBps` and `vs_memset` keep their definitions.

Take double at 64 MiB as an example. The array is 1024 by 64 by 128, which gives 8192 columns and so 8192 runs. Today every such case stores 8192 times 8000 bytes, or 65,536,000 bytes per fill. With a run length of 8 the same array stores 8192 times 64 bytes, or 524,288 bytes, while the number of runs stays the same. The time per run can thus be compared directly across run lengths. The window's first index stays 14 and its last becomes 21 for 8 elements; for 1000 elements it is still 1013.

The smallest case needs a sanity check. At 1 MiB, `std::complex<double>` gives an `e3` of 1 and so only 64 runs, and for 8 elements each run is 128 bytes. Both timed sections are then short, and reading the clock is a larger share of them than in any present window case. I keep this size because it shows behaviour closer to the caches, and the 64 MiB case has 4096 runs for that type when a steadier number is wanted. Both sides carry the same clock cost, which pulls `vs_memset` slightly towards 1 in the smallest case.

Bounds are not a concern with these lengths. The reference starts 13 elements into each column, the longest run ends at element 1013, and a column holds 1024. The cast of `w1` to `std::int32_t` in the window's `range` remains correct, since the largest value is 1000. The reference loop and the byte count both use the number of columns, so I name it `runs` once and use it for the new per-run counters too.

Registration moves into a `window_args` function in the style of the one for whole-array sizes, because the chained `Arg` calls do not express three crossed arguments well. Each of the two element types goes from 2 cases to 12. A full run takes longer as a result, which I accept, and anyone who wants less can select cases by the `run` and `mixed` parts of the name. I do not add further element types here, since that would multiply the running time without helping the question about run length.

There is one visible consequence for anyone who selects these cases by their full name. The name now has `run` and `mixed` after `bytes`, so a filter that expects the name to continue directly after the byte count no longer matches, while a filter on the benchmark's function name still does. The label also gains the word "mixed" or "byte" after the element type, as the whole-array labels already have. The opening comment should say that the window covers several run lengths and both values, and it should point to the per-run times for short runs.

To check this I would list the benchmarks and confirm 12 window cases per element type, with 1000 and mixed 1 among them at both sizes. A short pass over the window cases should then show `fill_ns_per_run` divided into `memset_ns_per_run` giving `vs_memset`, since all three come from the same two best times. No fixed threshold belongs in such a check, because the timings depend on the machine.

@@ -3,13 +3,15 @@
 // repeated byte (all bits zero, which the fill hands to memset) and for one
 // that is not (1.5, 7, (1, 2), true); then a stride-2 fill against a hand
 // loop over the same elements, and a windowed rank-3 fill against memset of
-// its runs.
+// its runs, for short and long runs and again for both values.
 //
 // Each iteration times memset of the same bytes of the same buffer and then
 // the fill, so that both see the same load on a shared machine. A repetition
 // reports the best time of each (vs_memset: best memset time over best fill
 // time); run with --benchmark_repetitions=5 and read the median of vs_memset
-// for the large sizes. Run it on one core: taskset -c <core> bench_memset.
+// for the large sizes. For the short runs of the windowed fill, where starting
+// a run can cost more than storing it, read fill_ns_per_run beside
+// memset_ns_per_run. Run it on one core: taskset -c <core> bench_memset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
   } else {
     return T(1, 2);
   }
+}
+
+// The value a benchmark fills with: the mixed value, or the value of one
+// repeated byte (all bits zero).
+template <class T> T fill_value(bool mixed) {
+  return mixed ? mixed_value<T>() : T{};
+}
+
+// The byte that memset stores beside fill_value(mixed): the same byte, zero,
+// for the value of one repeated byte, and 0x40 for the mixed one. This
+// processor stores zero bytes faster than others in memory, so the value that
+// is not one repeated byte is measured against memset of a byte other than
+// zero.
+constexpr int reference_byte(bool mixed) {
+  return mixed ? 0x40 : 0;
 }
 
 template <class T> const char* type_name() {
@@ -93,17 +110,15 @@
 }
 
 // Whole-array fill of `bytes` (argument 0); argument 1 is 0 for the value of
-// one repeated byte (all bits zero), 1 for the other. memset stores the same
-// byte, zero, for the first, and 0x40 for the second: this processor stores
-// zero bytes faster than others in memory, so the value that is not one
-// repeated byte is measured against memset of a byte other than zero.
+// one repeated byte (all bits zero), 1 for the other. memset stores the
+// reference_byte that goes with the value.
 template <class T> void BM_fill_vs_memset(benchmark::State& st) {
   const std::int64_t bytes = st.range(0);
   const bool mixed = st.range(1) != 0;
   unsigned char* p = buffer(bytes);
-  const T v = mixed ? mixed_value<T>() : T{};
+  const T v = fill_value<T>(mixed);
   const array_view<T, 1> a(reinterpret_cast<T*>(p), {bytes / static_cast<std::int64_t>(sizeof(T))});
-  const int byte = mixed ? 0x40 : 0;
+  const int byte = reference_byte(mixed);
   const best_times best = beside(
       st, [&] { std::memset(p, byte, static_cast<std::size_t>(bytes)); }, [&] { gantro_memset_h(a, v); });
   st.SetBytesProcessed(st.iterations() * bytes);
@@ -128,31 +143,48 @@
 BENCHMARK(BM_fill_vs_memset<std::int64_t>)->Apply(size_args);
 BENCHMARK(BM_fill_vs_memset<logical4>)->Apply(size_args);
 
-// A rank-3 window of a 1 GiB-class array: dimension-1 runs of 1000 of the
+// A rank-3 window of a 1 GiB-class array: one dimension-1 run of some of the
 // 1024 elements of each column, every run filled as its own block, against
-// memset of the same runs. Argument: total bytes of the array.
+// memset of the same runs. Argument 0: total bytes of the array; argument 1:
+// elements per run, at most 1011; argument 2: 0 for the value of one repeated
+// byte, 1 for the other. Short runs show what it costs to start a run, long
+// ones the bandwidth within it.
 template <class T> void BM_window_fill_vs_memset_runs(benchmark::State& st) {
-  const std::int64_t bytes = st.range(0), e1 = 1024, w1 = 1000;
+  const std::int64_t bytes = st.range(0), e1 = 1024, w1 = st.range(1);
+  const bool mixed = st.range(2) != 0;
   const std::int64_t e2 = 64, e3 = bytes / static_cast<std::int64_t>(sizeof(T)) / e1 / e2;
+  const std::int64_t runs = e2 * e3;
   unsigned char* p = buffer(bytes);
   const array_view<T, 3> a(reinterpret_cast<T*>(p), {e1, e2, e3});
-  const T v = mixed_value<T>();
+  const T v = fill_value<T>(mixed);
+  const int byte = reference_byte(mixed);
   const std::size_t run = static_cast<std::size_t>(w1) * sizeof(T);
   const best_times best = beside(
       st,
       [&] {
-        for (std::int64_t c = 0; c < e2 * e3; ++c) std::memset(static_cast<void*>(a.base + c * e1 + 13), 0x40, run);
+        for (std::int64_t c = 0; c < runs; ++c) std::memset(static_cast<void*>(a.base + c * e1 + 13), byte, run);
       },
       [&] { gantro_memset_h(a, v, {.range1 = range{14, 13 + static_cast<std::int32_t>(w1)}}); });
-  const std::int64_t moved = w1 * e2 * e3 * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t moved = w1 * runs * static_cast<std::int64_t>(sizeof(T));
   st.SetBytesProcessed(st.iterations() * moved);
   st.counters["fill_GBps"] = static_cast<double>(moved) / best.fill / 1e9;
+  st.counters["memset_GBps"] = static_cast<double>(moved) / best.reference / 1e9;
   st.counters["vs_memset"] = best.reference / best.fill;
-  st.SetLabel(type_name<T>());
-}
-
-BENCHMARK(BM_window_fill_vs_memset_runs<double>)->ArgName("bytes")->Arg(MiB)->Arg(64 * MiB)->UseManualTime();
-BENCHMARK(BM_window_fill_vs_memset_runs<std::complex<double>>)->ArgName("bytes")->Arg(MiB)->Arg(64 * MiB)->UseManualTime();
+  st.counters["fill_ns_per_run"] = best.fill * 1e9 / static_cast<double>(runs);
+  st.counters["memset_ns_per_run"] = best.reference * 1e9 / static_cast<double>(runs);
+  st.SetLabel(std::string(type_name<T>()) + (mixed ? " mixed" : " byte"));
+}
+
+void window_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "run", "mixed"});
+  for (std::int64_t bytes : {MiB, 64 * MiB})
+    for (std::int64_t run : {8, 64, 1000})
+      for (int mixed : {0, 1}) b->Args({bytes, run, mixed});
+  b->UseManualTime();
+}
+
+BENCHMARK(BM_window_fill_vs_memset_runs<double>)->Apply(window_args);
+BENCHMARK(BM_window_fill_vs_memset_runs<std::complex<double>>)->Apply(window_args);
 
 // A view of every second element of an array of `bytes` (argument), filled
 // with the mixed value, against a hand loop storing the same elements; each
